When a game-content lookup fails, the error should say what was asked for. Today a failed table read reports only a zero-based row, so asking for house level 0 gives "no row -1", and an enumerator is reduced to its number. A failed settings lookup prints empty quotes when the value has no name, and does not say which entries exist. Make the messages state the level or enumerator requested beside the row, and list the entries a settings map does hold, so that a content fault can be traced from its message. Successful lookups and the exception type must stay the same.

The header of this class promises that a key beyond a table throws std::out_of_range naming the table and the key. RowAt keeps only half of that promise. It receives a plain int, and its message contains the table name, that int and the number of rows. By then the key is gone, because the caller has already turned it into a row number.

The loss is most confusing for level-keyed queries. HouseBaseData passes level - 1, so HouseBaseData(0) on a table of ten rows fails with "houseDatabase: no row -1 (the table has 10 rows)". The comment inside RowAt admits as much. Somebody reading that text has to know that this query subtracts one before they can tell that level 0 was requested. HouseBaseData(11) is worse, because "no row 10" looks like a request for level 10, which is a valid level.

Enumerator keys lose information in a different way. Key casts the enumerator to int, so RoomType::Room6, whose value is 5, reaches a table of five rows as "no row 5 (the table has 5 rows)". The reader must then count through the enumeration to find the name. The number alone also does not show whether the request came from an enumerator or from a level, which matters when one table can be read both ways.

ValueOf does name the enumerator, but it has two gaps. EnumName returns an empty view for a value outside the enumeration, so such a key produces "no entry for ''", which hides the one number that would help. It also says nothing about the entries that are present. For a map, that list is the counterpart of the row count in RowAt, and it quickly tells an empty map from one that lacks a single unit type.

I want the key to travel with the row number until the bounds check has decided. A small struct, QueryKey, does that: it holds the row, the value as the caller gave it, the enumerator's name if there is one, and a noun to print when there is no name. Key builds one from an enumerator, and a new helper, LevelKey, builds one from a level and does the subtraction itself. RowAt takes the struct instead of the int.

The obvious alternative is to pass RowAt a ready-made description string next to the index. I reject it because that string would be built on every query, including the successful ones, and these lookups serve gameplay code such as Evolver::BaseDamage, which may well run often. QueryKey contains two ints, a string_view of a static enumerator name and a pointer to a literal, so creating it allocates nothing. Its Text method builds a std::string, and it is called only while an error message is being assembled.

Another option is to catch the exception in each query and rethrow it with more context. That would repeat the same wrapper around many one-line functions, and the name would still have to be looked up in each of them. Keeping the knowledge in Key and LevelKey puts it in one place per kind of key. Key also keeps its name and its argument, so the enum-keyed queries that hand its result to RowAt should compile as they are.

The wording is additive where it can be. RowAt still writes the table name, "no row" with the zero-based number, and the row count in parentheses; the key goes between the number and the parenthesis. HouseBaseData(0) on ten rows then gives "houseDatabase: no row -1 for level 0 (the table has 10 rows)", and HouseBaseData(11) gives "no row 10 for level 11". I keep the row number because it is what somebody needs when they open the table itself.

For enumerators, the Room6 request on five rows becomes "no row 5 for 'Room6' (the table has 5 rows)". A value outside the enumeration has no name, so Text falls back to the noun: ToolType cast from 31 reads "no row 31 for unnamed value 31". Such a cast is not far-fetched, since Evolver already converts an integer to ToolType before asking for a tool's row. The name has no influence on the bounds check, so a table longer than its enumeration still returns the row it returns today.

In ValueOf, the key text comes from the same Key(key).Text(), so a named key keeps its quotes and reads as before up to that point. A UnitType value of 19, one past Dragon, changes from "no entry for ''" to "no entry for unnamed value 19". After the key, a new helper, EntriesText, writes the entries in parentheses. If the map holds only Player and Enemy and Gun is requested, the end of the message is "no entry for 'Gun' (the map has 'Player', 'Enemy')".

EntriesText needs its own branch for an empty map, because a loop over nothing would leave empty parentheses. It says "the map is empty" instead, which probably points to settings that were not loaded rather than to one forgotten entry. The list follows the map's own order, that is, ascending enumerator value, so the text is the same on every run. UnitType has 19 members, so a map keyed by it gives a list that stays readable on one line.

LevelColor needs a little care. Values below 1 return infinityColor before any table is read, so LevelKey is reached there only with values of at least 1. With five colours, 5 still reads index 4, and 6 now fails with "gameVisualData.level2Color: no row 5 for level 6 (the table has 5 rows)". I call the value a level because LevelBar passes its level to this function and the table itself is named level2Color.

The order of definitions changes as well. ValueOf is a template that will call Key, and unqualified lookup at its definition has to find Key, so I move Key above it together with the comment about rows standing in enum order. That warning stays just as important, because a reordered table still passes the bounds check and returns the wrong row. The comment in RowAt that explains "no row -1" becomes incomplete once the level is printed, so I rewrite it to say why both numbers appear.

Existing checks such as EXPECT_THROW on HouseBaseData(1) with std::out_of_range keep passing, since neither the condition nor the exception type changes. New tests should read what(): a level of 0 and a level one past the end should show both row and level, and an enumerator past its table should show its name. For the maps, I would pin a missing named key with its list of entries, a value without a name, and an empty map. One successful read per kind of key would guard the subtraction now living in LevelKey.

@@ -15,17 +15,61 @@
 
 namespace {
 
-// The reference points into the vector itself, so no row is copied. The table name serves only the
-// error text.
+// A key as the caller gave it, together with the table row it selects. It holds only numbers and
+// views of static text, so making one for every query allocates nothing; Text builds a string and
+// is meant for errors.
+struct QueryKey {
+  int row;
+  // The enumerator's value or the level, before any subtraction.
+  int asked;
+  // The enumerator's name; empty for a level and for a value outside its enumeration.
+  std::string_view name;
+  // Written before `asked` when there is no name.
+  const char* noun;
+
+  // "'Room6'" for a named enumerator, otherwise "level 0" or "unnamed value 31".
+  std::string Text() const {
+    if (!name.empty()) return "'" + std::string(name) + "'";
+    return std::string(noun) + " " + std::to_string(asked);
+  }
+};
+
+// Enumerator values double as row numbers, so each table's rows must stand in enum order.
+// Reordering either side still passes the bounds check and silently returns another type's row.
+template <class E>
+QueryKey Key(E value) {
+  const int number = static_cast<int>(value);
+  return {number, number, EnumName(value), "unnamed value"};
+}
+
+// Levels count from one and rows from zero.
+QueryKey LevelKey(int level) {
+  return {level - 1, level, std::string_view{}, "level"};
+}
+
+// The entries a map does hold, in key order, for the error text of ValueOf.
+template <class K, class V>
+std::string EntriesText(const std::map<K, V>& dictionary) {
+  if (dictionary.empty()) return "the map is empty";
+  std::string text;
+  for (const auto& entry : dictionary) {
+    text += text.empty() ? "the map has " : ", ";
+    text += Key(entry.first).Text();
+  }
+  return text;
+}
+
+// The reference points into the vector itself, so no row is copied. The table name and the key's
+// text serve only the error.
 template <class Row>
-const Row& RowAt(const std::vector<Row>& rows, int index, const char* table) {
-  // The index reported is the zero-based row, not the level the caller passed: HouseBaseData(0)
-  // asks for row -1, and the message says "no row -1".
-  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
-    throw std::out_of_range(std::string(table) + ": no row " + std::to_string(index) + " (the table has " +
-                            std::to_string(rows.size()) + " rows)");
-  }
-  return rows[static_cast<std::size_t>(index)];
+const Row& RowAt(const std::vector<Row>& rows, const QueryKey& key, const char* table) {
+  // The message gives the zero-based row and the key it came from, since the two differ for levels:
+  // HouseBaseData(0) fails with "no row -1 for level 0".
+  if (key.row < 0 || static_cast<std::size_t>(key.row) >= rows.size()) {
+    throw std::out_of_range(std::string(table) + ": no row " + std::to_string(key.row) + " for " + key.Text() +
+                            " (the table has " + std::to_string(rows.size()) + " rows)");
+  }
+  return rows[static_cast<std::size_t>(key.row)];
 }
 
 // Uses find so that a missing key raises an error naming the enumerator instead of yielding a
@@ -34,16 +78,10 @@
 V ValueOf(const std::map<K, V>& dictionary, K key, const char* table) {
   auto it = dictionary.find(key);
   if (it == dictionary.end()) {
-    throw std::out_of_range(std::string(table) + ": no entry for '" + std::string(EnumName(key)) + "'");
+    throw std::out_of_range(std::string(table) + ": no entry for " + Key(key).Text() + " (" +
+                            EntriesText(dictionary) + ")");
   }
   return it->second;
-}
-
-// Enumerator values double as row numbers, so each table's rows must stand in enum order.
-// Reordering either side still passes the bounds check and silently returns another type's row.
-template <class E>
-int Key(E value) {
-  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 }
 
 const HouseDatabase::HouseData& GameDataExtensions::HouseBaseData(int level) {
-  return RowAt(Data().houseDatabase.datas, level - 1, "houseDatabase");
+  return RowAt(Data().houseDatabase.datas, LevelKey(level), "houseDatabase");
 }
 
 // Takes the enumerator without subtracting one: room type 2 reads row 2, the row HouseBaseData(3)
@@ -116,7 +154,9 @@
 
 // The return type is resolved outside the class and means the struct, while inside the class's
 // methods the same name means this lookup.
-const LevelData& GameDataExtensions::LevelData(int level) { return RowAt(Data().levels, level - 1, "levels"); }
+const LevelData& GameDataExtensions::LevelData(int level) {
+  return RowAt(Data().levels, LevelKey(level), "levels");
+}
 
 const LevelVisualData& GameDataExtensions::LevelVisualData(int level) { return LevelData(level).visualData; }
 
@@ -148,7 +188,7 @@
   // Zero and negatives take this colour, but a value past the end throws: with five colours, 5
   // reads index 4 and 6 fails.
   if (value < 1) return visual.infinityColor;
-  return RowAt(visual.level2Color, value - 1, "gameVisualData.level2Color");
+  return RowAt(visual.level2Color, LevelKey(value), "gameVisualData.level2Color");
 }
 
 // Year 0 counts as non-negative. The callback runs once, for the chosen era only, and must not be
